The tests for reference files check several parts that PCA and UMAP references both store for only one of the two kinds. Damaged clusters and other shared parts are tried on a PCA file alone, while the on-disk layout of the feature list, centre and cluster attributes is confirmed on UMAP files alone. A regression limited to the other kind would pass unnoticed. Please cover both kinds in those places. Also confirm that a reference loading without clusters keeps the rest of its contents, and that a PCA reference saved over a UMAP one comes back intact.

The crafted-file test decides which base file receives an edit by looking at the text of the edit. `isUmap` returns true when the text contains `umap_` or `train_`, and the result indexes `bases`, so anything else goes to the PCA file `P.qv3dr`. That is right for a UMAP parameter, which a PCA file does not have. It is too narrow for the parts that both kinds store, because those edits reach only one of the two files.

The layout checks in the round-trip test have the opposite bias. The loop over `cases` saves `reference(1, events)`, and there it looks for `features`, `centre`, `degenerate_features`, `format_version`, `kind`, `cluster_count` and `cluster_eps`. The PCA file that follows is searched only for `loadings` and `explained_1`. If the writer stored `centre` in some other form for PCA, this test would stay green.

Take `@cluster_eps=f8:0` as an example. Today `isUmap` gives false, `bases[0]` is chosen, and one damaged PCA file is made and loaded. With the new routing the same edit gives two files, one from `P.qv3dr` and one from `U.qv3dr`, and both must load without clusters. An edit such as `@umap_min_dist=f8:0` contains `umap_`, so it still gives exactly one file, made from the UMAP base.

I keep the routing by part name, because the case table is already written that way, and tagging each entry with its kinds would mean rewriting the table for little gain. What changes is that the two questions become independent. An edit is left out of the PCA set when it names `umap_` or `train_`, and it is left out of the UMAP set when it names `loadings` or `fit_event_count`. Everything else goes to both.

The `fit_event_count` exclusion is deliberate. A UMAP file carries its training rows, so a loader can count them there, and whether it consults the attribute at all for that kind still has to be checked. I do not want to assert a message that rests on a guess. The loadings are simpler, since the layout test's own comment says that only a PCA reference stores them.

The bad-label cases cannot simply be sent to both bases. Their text contains the number of labels, taken from `pca.cluster.labels.size()`, and one of the bad values is `pca.cluster.clusterCount`. Applied to the UMAP file, the PCA length would probably be wrong, and the file would then lose its clusters because of the length rather than the value. The test would pass for the wrong reason. So I build these edits inside a loop over the kinds, with the length and the count of that kind's own cluster model. The five values remain `nan`, `-1`, `0.5`, `1e300` and the cluster count.

Each file therefore needs a kind, an edit and a message, which I hold in a vector of tuples; the file includes `<tuple>` already. The bad labels go into that vector first and the routed cases after them. The order matters because the checks after the loop read `ref` as the last load left it, and they expect the UMAP file with `umap_init_used` removed. That case stays the last entry of `cases`, it applies to UMAP only, and so it is also the last file.

The check on a reference that loads without its clusters is weaker than it needs to be. At present it looks at `cluster.valid`, `cluster.labels` and `model.loading1`. For a UMAP file `loading1` is empty by construction, so the comparison would say nothing about the training data or the embedding. `fieldsOf` already lists everything that a file keeps, and it is the natural measure here.

A direct comparison through `fieldsOf` would fail, because the saved reference has clusters and the loaded one does not. The header says that a damaged cluster block loads without clusters, but it does not say what `eps` or `minPts` hold afterwards. My helper therefore requires `valid` to be false and `labels` to be empty, then copies the loaded cluster model into its own copy of the saved reference, and compares the rest bit for bit. This demands no more than the header promises.

The same helper covers a case that the round trip omits. The loop asserts `ref->cluster.valid` for both references, so a reference that never had clusters is not saved there. `DimRedReference` documents the cluster model as optional, and a user can probably save a projection before clustering it. I add a copy with a default `DimRedClusterModel` for each kind and expect it to come back without clusters and otherwise unchanged.

For the files that do load with their clusters, I add one edit that removes `created` and `degenerate_features` and stores the names as `S8`. It names no kind-specific part, so it runs on PCA and UMAP. The checks that `created` and `degenerate` are empty and that the names equal `names(3)` move into the loop, under the `ok` message. They still apply to the final UMAP file, and now to the two new ones as well. The checks on `min_dist` and `initUsed` stay after the loop, because they concern only that last file.

In the atomic-save test the replacement goes one way: a PCA file is replaced by a UMAP one, and `kind` is read back as 1. I add the reverse at the same path and compare all fields. A PCA reference has no training data or embedding, so anything left over from the UMAP file would show up in the comparison. The path is the same as before, so the later count of two entries in the folder still holds.

On the layout side, the seven shared entries become one list that is checked against each UMAP file and against the PCA file. The search itself moves to a small fixture helper, which keeps the trailing newline in the pattern. This still means that `shape 3 chunks compression none 0` does not match a longer line that merely begins with that text. The expected entries for the UMAP files are the same set as now, divided between the shared list and the UMAP one.

The trace text of each crafted case should now name the kind, since the same edit appears twice and a failure would otherwise be ambiguous. The cost is moderate: the craft script still runs once over a single list of files, and the additional loads are of small references. No program code changes, and I expect these checks to pass as the loader stands. The assumption behind the shared messages is that the loader validates the common parts in the same way for both kinds, which is exactly what the test should pin down.

@@ -121,6 +121,23 @@
         return ref;
     }
 
+    // `loaded` must have no clusters and everything else that `saved` has.
+    void expectAllButClusters(const DimRedReference& loaded, DimRedReference saved) {
+        EXPECT_FALSE(loaded.cluster.valid);
+        EXPECT_TRUE(loaded.cluster.labels.empty());
+        // What the other fields of an invalid cluster model hold is left open, so they are made
+        // equal before the comparison.
+        saved.cluster = loaded.cluster;
+        EXPECT_EQ(fieldsOf(loaded), fieldsOf(saved));
+    }
+
+    // Each line is searched with its trailing newline, so a longer line that merely starts with it
+    // does not count.
+    void expectEntries(const std::string& layout, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            EXPECT_NE(layout.find(line + "\n"), std::string::npos) << line << "\n" << layout;
+    }
+
     // This counts every entry in the directory, folders included, without descending into them. A
     // leftover temporary from a save shows up as one entry too many.
     size_t entries() const {
@@ -140,9 +157,22 @@
     for (const DimRedReference* ref : {&pca, &umap}) {
         EXPECT_TRUE(ref->cluster.valid);
         EXPECT_EQ(fieldsOf(load(save(*ref))), fieldsOf(*ref));
+        // Clusters are optional: a reference saved without them loads without them.
+        DimRedReference plain = *ref;
+        plain.cluster = DimRedClusterModel();
+        expectAllButClusters(load(save(plain)), plain);
     }
     EXPECT_EQ(describeDimRedReference(pca),
               "PCA, 3 features, fitted on 300 events from A, B (2024-05-01T12:00:00Z)");
+    // The parts that files of both kinds store alike.
+    const std::vector<std::string> shared = {
+        "DATASET features str shape 3 chunks compression none 0",
+        "DATASET centre <f8 shape 3 chunks compression none 0",
+        "DATASET degenerate_features str shape 1 chunks compression none 0",
+        "ATTR format_version <i8 ()",
+        "ATTR kind str ()",
+        "ATTR cluster_count <i8 ()",
+        "ATTR cluster_eps <f8 ()"};
     // From 4096 values on, chunks of [min(rows, 4096), cols] deflated at level 4.
     const std::pair<size_t, const char*> cases[] = {
         {1000, "DATASET train_data <f8 shape 1000 3 chunks compression none 0"},
@@ -152,24 +182,17 @@
     // Worked case: 1000×3 is 3000 values, below 4096, so the data is stored unchunked. 2048×2
     // reaches 4096 exactly, so the chunks are [2048, 2]. 5000×3 gives chunks [4096, 3].
     for (const auto& [events, expected] : cases) {
-        // Each expected entry is searched with its trailing newline, so a longer line that merely
-        // starts with it does not count.
         const std::string layout = runOracleText("layout", save(reference(1, events)));
-        for (const std::string entry :
-             {expected, "DATASET features str shape 3 chunks compression none 0",
-              "DATASET centre <f8 shape 3 chunks compression none 0",
-              "DATASET degenerate_features str shape 1 chunks compression none 0",
-              "ATTR format_version <i8 ()", "ATTR umap_seed <i8 ()", "ATTR umap_n_neighbors <i8 ()",
-              "ATTR umap_a <f8 ()", "ATTR kind str ()", "ATTR umap_init_used str ()",
-              "ATTR cluster_count <i8 ()", "ATTR cluster_eps <f8 ()"})
-            EXPECT_NE(layout.find(entry + "\n"), std::string::npos) << entry << "\n" << layout;
+        expectEntries(layout, {expected, "ATTR umap_seed <i8 ()", "ATTR umap_n_neighbors <i8 ()",
+                               "ATTR umap_a <f8 ()", "ATTR umap_init_used str ()"});
+        expectEntries(layout, shared);
     }
     // Only a PCA reference stores the two loadings as one 2×3 dataset, and it carries the
     // explained-variance attributes.
-    const std::string layout = runOracleText("layout", save(reference(0)));
-    EXPECT_NE(layout.find("DATASET loadings <f8 shape 2 3 chunks compression none 0\n"),
-              std::string::npos);
-    EXPECT_NE(layout.find("ATTR explained_1 <f8 ()\n"), std::string::npos);
+    const std::string layout = runOracleText("layout", save(pca));
+    expectEntries(layout, {"DATASET loadings <f8 shape 2 3 chunks compression none 0",
+                           "ATTR explained_1 <f8 ()"});
+    expectEntries(layout, shared);
 }
 
 TEST_F(ReferenceFile, DamagedAndCraftedFilesGiveTheirMessages) {
@@ -180,12 +203,9 @@
     EXPECT_EQ(loadError(m_dir.file("notes.qv3dr"), ref), "not a Quorvex3 reference file");
     EXPECT_EQ(loadError(m_dir.file("missing.qv3dr"), ref), "the file cannot be opened");
 
-    // Edits of UMAP parts go to a UMAP reference of 60 events, the others to
-    // a PCA one.
-    const DimRedReference pca = reference(0);
-    // The label count is built into `cluster_labels` edits, so the bad-label files keep the right
-    // length and only the values are wrong.
-    const std::string m = std::to_string(pca.cluster.labels.size());
+    // Edits of UMAP parts go to a UMAP reference of 60 events, those of PCA
+    // parts to a PCA one, and those of shared parts to both; indexed by kind.
+    const DimRedReference refs[2] = {reference(0), reference(1, 60)};
     const std::string range = "the reference's UMAP parameters are out of range";
     const std::string clustersDropped = ""; // loads, without its clusters
     // In these edits, `@` sets an attribute, a leading `-` removes a part, and
@@ -242,56 +262,75 @@
          {"cluster_embed=f8[10]:1", "-cluster_embed", "-cluster_labels", "@cluster_eps=f8:0",
           "-cluster_eps", "@cluster_min_pts=i8:0", "@cluster_count=i8:1000000"})
         cases.emplace_back(edit, clustersDropped);
-    // The labels cover NaN, a negative value, a fraction, a value beyond any integer type, and
-    // `clusterCount` itself, which is one past the largest valid label.
-    const std::string badLabels[] = {"nan", "-1", "0.5", "1e300",
-                                     std::to_string(pca.cluster.clusterCount)};
-    for (const std::string& label : badLabels)
-        cases.emplace_back("cluster_labels=f8[" + m + "]:" + label, clustersDropped);
-    // Optional parts missing, a zero minimum distance and fixed-length names load.
+    // The files to make: the kind of the base, the edit and the message.
+    std::vector<std::tuple<int, std::string, std::string>> files;
+    for (const int kind : {0, 1}) {
+        const DimRedClusterModel& clusters = refs[kind].cluster;
+        // The label count of this kind is built into the edits, so the files keep the right length
+        // and only the values are wrong.
+        const std::string count = std::to_string(clusters.labels.size());
+        // The labels cover NaN, a negative value, a fraction, a value beyond any integer type, and
+        // `clusterCount` itself, which is one past the largest valid label.
+        const std::string badLabels[] = {"nan", "-1", "0.5", "1e300",
+                                         std::to_string(clusters.clusterCount)};
+        for (const std::string& label : badLabels)
+            files.emplace_back(kind, "cluster_labels=f8[" + count + "]:" + label, clustersDropped);
+    }
+    // Optional parts missing and fixed-length names load for both kinds, and
+    // a zero minimum distance loads for UMAP.
+    cases.emplace_back("-created -degenerate_features features=S8[3]:f0,f1,f2", "ok");
     cases.emplace_back("@umap_min_dist=f8:0 -umap_init_used -created -degenerate_features "
                        "features=S8[3]:f0,f1,f2",
                        "ok");
 
-    // An edit that names a `umap_` or `train_` part is applied to the UMAP base. Cluster and other
-    // edits use the PCA base. The bool result indexes `bases` directly.
-    const auto isUmap = [](const std::string& e) {
-        return e.find("umap_") != std::string::npos || e.find("train_") != std::string::npos;
+    // An edit that names a `umap_` or `train_` part is applied to the UMAP base alone, one of the
+    // loadings to the PCA base alone. The fit event count is damaged only in the PCA file, as a
+    // UMAP file has its training rows to count. All other edits are applied to both bases.
+    const auto has = [](const std::string& e, const char* part) {
+        return e.find(part) != std::string::npos;
     };
-    const std::string bases[2] = {save(pca, "P.qv3dr"), save(reference(1, 60), "U.qv3dr")};
-    // All crafted files are listed in one file, one line per case (base, output path, edit), so
+    for (const auto& [edit, message] : cases) {
+        if (!has(edit, "umap_") && !has(edit, "train_"))
+            files.emplace_back(0, edit, message);
+        if (!has(edit, "loadings") && !has(edit, "fit_event_count"))
+            files.emplace_back(1, edit, message);
+    }
+    const std::string bases[2] = {save(refs[0], "P.qv3dr"), save(refs[1], "U.qv3dr")};
+    // All crafted files are listed in one file, one line per file (base, output path, edit), so
     // the oracle runs only once.
     std::ofstream edits(m_dir.file("edits.txt"));
-    for (size_t i = 0; i < cases.size(); ++i)
-        edits << bases[isUmap(cases[i].first)] << " " << m_dir.file(std::to_string(i)) << " "
-              << cases[i].first << "\n";
+    for (size_t i = 0; i < files.size(); ++i)
+        edits << bases[std::get<0>(files[i])] << " " << m_dir.file(std::to_string(i)) << " "
+              << std::get<1>(files[i]) << "\n";
     // The stream is closed so every line is flushed before the oracle reads the file.
     edits.close();
     runOracleText("craft", m_dir.file("edits.txt"));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const auto& [edit, message] = cases[i];
-        SCOPED_TRACE(edit);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [kind, edit, message] = files[i];
+        SCOPED_TRACE((kind == 1 ? "UMAP " : "PCA ") + edit);
         // The reference is reset so nothing from the previous case can make a failed load look
         // present.
         ref = DimRedReference();
         EXPECT_EQ(loadError(m_dir.file(std::to_string(i)), ref), message == "ok" ? "" : message);
-        // Only the "ok" file keeps its clusters. The dropped-cluster cases load everything else,
-        // which the `loading1` check compares per base.
-        if (ref.present) {
-            EXPECT_EQ(ref.cluster.valid, message == "ok");
-            EXPECT_EQ(ref.cluster.labels.empty(), message != "ok");
-            EXPECT_EQ(ref.model.loading1,
-                      isUmap(edit) ? std::vector<double>() : pca.model.loading1);
+        if (!ref.present)
+            continue;
+        EXPECT_EQ(ref.model.loading1, refs[kind].model.loading1);
+        // Only the "ok" files keep their clusters. The dropped-cluster cases load everything else.
+        if (message == "ok") {
+            EXPECT_TRUE(ref.cluster.valid);
+            EXPECT_FALSE(ref.cluster.labels.empty());
+            EXPECT_TRUE(ref.created.empty() && ref.model.degenerate.empty());
+            // The names stored as fixed-length `S8` strings read back equal to the
+            // variable-length ones.
+            EXPECT_EQ(ref.model.features, names(3));
+        } else {
+            expectAllButClusters(ref, refs[kind]);
         }
     }
-    // The file that loads with its clusters: the parts left out take their defaults.
+    // The "ok" case of UMAP parts comes last, so `ref` still holds it. The zero minimum distance is
+    // kept, and with `umap_init_used` removed, the init falls back to 1.
     EXPECT_EQ(ref.umap.params.min_dist, 0.0);
-    // The "ok" case was pushed last, so `ref` still holds it. It went to the UMAP base, and with
-    // `umap_init_used` removed, the init falls back to 1.
     EXPECT_EQ(ref.umap.initUsed, 1); // random
-    EXPECT_TRUE(ref.created.empty() && ref.model.degenerate.empty());
-    // The names stored as fixed-length `S8` strings read back equal to the variable-length ones.
-    EXPECT_EQ(ref.model.features, names(3));
 }
 
 // Extents within the reader's bounds can still ask for more memory than
@@ -371,6 +410,9 @@
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 0777, 0640u);
     EXPECT_EQ(load(path).kind, 1);
+    // The other way round, nothing of the UMAP reference is left in the PCA one.
+    const DimRedReference pca = reference(0);
+    EXPECT_EQ(fieldsOf(load(save(pca))), fieldsOf(pca));
     // A failing save leaves the existing file and no stray one: a folder
     // in the way, a missing folder.
     std::filesystem::create_directory(m_dir.file("folder.qv3dr"));
